In battle, tapping a greyed-out hero skill, team skill or hero in the command menu does nothing. The player sees that the choice is off but not whether silence, mana, missing honey, an already used team skill or a locked hero is the cause, so the rules have to be guessed.

Such a tap should show a short reason over the party, in the same place as the item status texts. The reason must fit the situation at the moment of the tap and always agree with why the button is off. Which choices are available must not change.

The menu already knows why a choice is off, but it throws that knowledge away. For a hero skill, Select_Attack folds silence and mana into one bool called usable and hands it to set_interactable. The team row and Select_Character do the same with their own conditions. Once the button is grey, nothing in these lines records which condition failed, and nothing here reacts to a tap on it.

The engine offers a hook for this case. Button has on_refused, which is called when a pointer presses a button that can't be used, and its comment says that the game may say why. The floating texts are also at hand, because Use_Item already shows its status texts through game_.Damage.BuffReUse. What is missing is the link between the two, plus a way to name the condition that failed.

The simplest approach would be to leave the three conditions alone and write a second set of tests inside the refusal listeners. I reject that, because the two sets would drift apart. After a later change to Queen's rule, for instance, the button could be off for one reason while the text names another. The condition and its explanation should come from a single function.

So I turn each condition into a small function in the anonymous namespace that returns the reason as text, or null when the choice is available. SkillRefusal covers hero skills 1 to 3, TeamSkillRefusal covers the team row and HeroRefusal covers the hero list. The Select methods enable a button exactly when the result is null, and the listener shows the same result when it is not null. The class declaration stays untouched, since the functions take everything they need as arguments.

A concrete case shows the effect. With silence at 0, 2 mana and a skill that costs 3, the present expression gives usable == false and the button goes grey. SkillRefusal finds no silence, sees that 2 is below 3 and returns 魔力不足, so the button is just as grey, but a tap now shows that text over the party. With 3 mana the result is null and the button is enabled, as it is today.

Queen's third skill needs care, because its test replaces the usual one instead of adding to it. It asks for honey and more than 3 mana, and ignores both silence and the listed cost. SkillRefusal handles this case first and returns from it. One honey, 4 mana and silence 1 therefore still enable the skill, while no honey gives 蜂蜜不足 and one honey with 3 mana gives 魔力不足. Falling through to the silence test would have changed the rule.

When several conditions fail at once, only one text appears, so the order matters. For ordinary skills silence comes before mana, which is also the order of the present expression. For heroes, being in front already comes first, then being locked, then mana. A locked hero at zero mana is thus reported as 尚未解鎖, because naming the mana would suggest that gaining some is enough to bring that hero in.

The leader exception carries over unchanged. At 0 mana an unlocked hero who is neither in front nor the leader gets 魔力不足, while the leader, if not in front, gets null and stays selectable. Today the same inputs make n == leader rescue the whole expression. Select_Character still reads leader for the marker, so that local variable remains, and only the unlocked variable loses its purpose.

For the team row, a button at or beyond the number of team skills is hidden as well as disabled, so its reason is there for completeness and should not reach a player through a tap. The case that matters is a shown button while Unleashed is above zero. With two team skills and Unleashed at 1, buttons 0 and 1 are both off, and tapping either one shows 團隊技能已使用.

I register the listeners in awake, after the required checks. The engine calls awake once per component, whereas the Select methods run on each opening, and on_refused appends to a list. Registering in Select_Attack would make the third opening show three copies of the text for one tap. ButtonAt returns null for a missing slot, and the registration skips it, so a shorter row is still accepted.

The listener asks for the reason at the moment of the tap and does not store it when the list opens. That way it reads the present hero in front, mana, silence, stock and save, with no copy that can grow stale. It also handles a refusal that has nothing to do with these rules, such as a Group above the button being switched off. In that case the reason is null and no text appears, which is better than a wrong explanation.

I pass false as the second argument of BuffReUse, so a refusal uses the affliction style and cannot be mistaken for a gain such as 攻擊上升. The position is the party's local position plus 0.8 in y, the same point that Use_Item computes. I give that offset a name, kStatusOffset, and use it in both places. The texts are Traditional Chinese literals, as the item status texts in Use_Item are. I add no sound, since a silent text is enough for a choice that was not accepted.

Repeated tapping is harmless. Each tap takes one more text from the affliction pool, and a shown text returns there after 1.5 seconds, so quick tapping only grows the pool a little. Two things still have to be checked in the running game: that the font contains the new characters, and that the open list does not cover the point over the party. Both are probably fine, because the item texts use the same kind of characters and the same point.

A test should pin down both halves together. For each rule it can set the state, open the list, check interactable() and then tap the button and read the floating text. The boundaries worth fixing are mana equal to the cost and one below it, Queen's skill at 3 and 4 mana with and without honey and under silence, and the leader against another hero at 0 mana. It should also open the list twice before tapping and expect exactly one text, and expect no refusal text from an enabled button.

@@ -4,7 +4,8 @@
  * buttons from the save and the party, then shows its list. Use_Item and Change_Hero apply the
  * pick and finish in Return, which brings the main commands back once the tutorial is done. Limits
  * on mana, stock and unlocking live in the button states, so a list has to be opened through its
- * Select method before a pick from it is acted on.
+ * Select method before a pick from it is acted on. The Refusal functions decide those states for
+ * skills and heroes, and a tap on a disabled one shows the reason they give over the party.
  */
 #include "game/battle/Battle_Options.h"
 
@@ -28,7 +29,52 @@
 
 namespace jq {
 
-namespace {}  // namespace
+namespace {
+
+// Where status texts appear, measured from the party's position.
+const eng::Vec2 kStatusOffset{0.0f, 0.8f};
+
+// Reasons that more than one list can give.
+const char* const kNoMana = "魔力不足";
+const char* const kLocked = "尚未解鎖";
+
+// The Refusal functions name what keeps a choice from being picked now, in the words the player
+// reads, and give null when it can be picked. The button states and the texts shown on a refused
+// tap both come from them, so the two cannot disagree. With several causes the first one counts.
+
+// Hero skills 1 to 3 of the hero in front.
+const char* SkillRefusal(const Player& p, const Save& save, int s, int cost) {
+    // For Queen's third skill the honey test replaces the usual one outright, silence and mana
+    // cost included: one honey with 4 mana enables it, with 3 mana it stays disabled.
+    if (p.NOWHERO() == to_int(Hero::kQueen) && s == 3) {
+        if (save.item(to_int(Item::kHoney)) <= 0) return "蜂蜜不足";
+        return p.MP() > 3 ? nullptr : kNoMana;
+    }
+    // Any other skill needs silence at zero or below and mana of at least its cost: at a cost of
+    // 3, 3 mana is enough and 2 is not.
+    if (p.Buff->Silence() > 0) return "沉默中";
+    return p.MP() >= cost ? nullptr : kNoMana;
+}
+
+// Team skill i of a row with `count` of them.
+const char* TeamSkillRefusal(int i, int count, int unleashed) {
+    if (i >= count) return kLocked;
+    // Unleashed is one counter for the whole row, so a single use locks all the team skills while
+    // it is above zero.
+    return unleashed > 0 ? "團隊技能已使用" : nullptr;
+}
+
+// Hero n as the one to come in.
+const char* HeroRefusal(const Player& p, const Save& save, int n) {
+    if (n == p.NOWHERO()) return "已在場上";
+    // Told before the mana, which would not help with a locked hero.
+    if (!save.hero_unlocked(n)) return kLocked;
+    // At zero mana the leader is the one change left, as Change_Hero charges nothing for the
+    // leader.
+    return p.MP() > 0 || n == save.leader() ? nullptr : kNoMana;
+}
+
+}  // namespace
 
 // The Select methods dereference their groups without a null test, so a missing one has to show up
 // here and not at the first command.
@@ -40,6 +86,39 @@
     eng::required(Action_Item, "Command", "the item list");
     eng::required(Action_Character, "Command", "the hero list");
     eng::required(Conduct_Group, "Command", "the waiting line");
+
+    // Listeners add up on a button, so they are registered here once and not on each opening. The
+    // reason is asked for at the tap, from the state of that moment.
+    auto explain = [this](eng::Button* b, auto reason) {
+        if (!b) return;
+        b->on_refused([this, reason] {
+            const char* text = reason();
+            // Null when something other than the menu's own limits blocks the button.
+            if (!text) return;
+            const eng::Vec2 at = battle_.m_Player->local_position() + kStatusOffset;
+            game_.Damage.BuffReUse(at, false, text);
+        });
+    };
+    // The plain attack in slot 0 is always open and needs no reason.
+    eng::Node* skill_row = Action_Skill->child(0);
+    for (int s = 1; s <= 3; ++s) {
+        explain(ButtonAt(skill_row, static_cast<size_t>(s)), [this, s] {
+            const Player& p = *battle_.m_Player;
+            return SkillRefusal(p, Save(engine()), s, game_.Value.mana_cost(p.NOWHERO(), s));
+        });
+    }
+    eng::Node* team_row = Action_Skill->child(1);
+    for (int i = 0; i < 3; ++i) {
+        explain(ButtonAt(team_row, static_cast<size_t>(i)), [this, i] {
+            const int count = Save(engine()).team_skill_count();
+            return TeamSkillRefusal(i, count, battle_.Topic->Score.Unleashed);
+        });
+    }
+    eng::Node* hero_list = Action_Character->child(0);
+    for (int n = 0; n < 6; ++n) {
+        explain(ButtonAt(hero_list, static_cast<size_t>(n)),
+                [this, n] { return HeroRefusal(*battle_.m_Player, Save(engine()), n); });
+    }
 }
 
 // Asks the save on each call and keeps no copy in the menu, so tutorial progress made during a
@@ -96,17 +175,11 @@
     const Save save(engine());
     eng::Node* hero_row = Action_Skill->child(0);
     const int h = p->NOWHERO();
-    // Slot 0 is the plain attack, so skills start at 1. A skill needs silence at zero or below and
-    // mana of at least its cost: at a cost of 3, 3 mana is enough and 2 is not.
+    // Slot 0 is the plain attack, so skills start at 1.
     for (int s = 1; s <= 3; ++s) {
         eng::Button* b = ButtonAt(hero_row, static_cast<size_t>(s));
         if (!b) continue;
-        bool usable = p->Buff->Silence() <= 0 && p->MP() >= game_.Value.mana_cost(h, s);
-        // Queen's honey skill needs honey and more than 3 mana, whatever the silence.
-        if (h == to_int(Hero::kQueen) && s == 3) usable = save.item(to_int(Item::kHoney)) > 0 && p->MP() > 3;
-        // For Queen's third skill the honey test has replaced the usual one outright, mana cost
-        // included: one honey with 4 mana enables it, with 3 mana it stays disabled.
-        b->set_interactable(usable);
+        b->set_interactable(SkillRefusal(*p, save, s, game_.Value.mana_cost(h, s)) == nullptr);
     }
     // The plain attack stays open under silence and at zero mana, so the list holds a usable
     // choice.
@@ -122,10 +195,8 @@
             eng::Node* bn = team_row->child(static_cast<size_t>(i));
             if (!bn) continue;
             bn->set_active(i < j);
-            // Unleashed is one counter for the whole row, so a single use locks all the team
-            // skills while it is above zero.
             if (auto* b = bn->get<eng::Button>())
-                b->set_interactable(i < j && battle_.Topic->Score.Unleashed <= 0);
+                b->set_interactable(TeamSkillRefusal(i, j, battle_.Topic->Score.Unleashed) == nullptr);
         }
     }
     Action_Skill->set_active(true);
@@ -160,10 +231,7 @@
     eng::Node* row = Action_Character->child(0);
     for (int n = 0; n < 6; ++n) {
         if (eng::Button* b = ButtonAt(row, static_cast<size_t>(n))) {
-            const bool unlocked = save.hero_unlocked(n);
-            // The hero already in front cannot be picked. At zero mana the leader is the one
-            // change left, as Change_Hero charges nothing for the leader.
-            b->set_interactable(n != p->NOWHERO() && unlocked && (p->MP() > 0 || n == leader));
+            b->set_interactable(HeroRefusal(*p, save, n) == nullptr);
         }
     }
     // The marker is child 6, right after the six hero buttons. A leader outside 0 to 5 leaves it
@@ -192,7 +260,7 @@
     game_.add_item(x, -1);  // consumed first, whatever follows
     Player* p = battle_.m_Player;
     Buff_Group* b = p->Buff;
-    const eng::Vec2 at = p->local_position() + eng::Vec2{0.0f, 0.8f};
+    const eng::Vec2 at = p->local_position() + kStatusOffset;
     _07_EffectsControl& fx = battle_.effects();
     auto play = [&](eng::Particles* e, const char* sound) {
         _07_EffectsControl::PlayAt(e, p->local_position());
